The file backend's tests treat its two files mostly as a pair and do not pin what happens to the audio when a stream is opened, started, stopped or closed. Please cover a backend with a path on one side only, files that are missing or appear later, opening whichever of the two files is usable, and asking for no device at all. Also check that blocks arrive only while the stream runs, and that starting or reopening reads the input file from its beginning. Otherwise a regression in this documented behaviour could go unnoticed.

The slot list shows what these tests care about today. For the device list there is a case with both files, one with no paths and one with the same path twice, but none named for a single path. For opening there are cases for failures, for the log line, for a file that cannot be opened and for emptying the output. For the stream there is a start while closed, a lifecycle and the timer interval.

What the backend promises goes further than that. Its header says that an empty path leaves its side out, that `open` opens what it can of the two files and fails only when that is neither, and that `start` rewinds the files and starts the timer. These sentences are what a host relies on, so I want each of them, as far as I can check it reliably, to have a case that fails when it stops being true.

I start with the single path. `FileApi(in, 2, QString(), 3, ...)` should list one device, with `in` as its identity and 2 input channels. `FileApi(QString(), 2, out, 3, ...)` should list `out` with 3. I give the absent side a different channel number on purpose: if the backend ever took the count from the wrong side, the first case would see 3 and the second 2. With equal numbers that mistake would pass unnoticed.

Next comes the question of whether a device can be captured from. A file device is described as capturable when its file can be read, and it holds only a path, so the answer has to follow the disk and not the moment of the update. The new case asks before the files exist, after only `in` is written, after `out` is written as well, and after `in` is removed. It never updates the list again, which is exactly what makes it a test of the answer following the file.

The log case opens the input alone or the output alone at present, and the lines around my addition expect `undef` in place of the missing input. A line with both names is the ordinary duplex result, and it is not checked there. The format follows directly from the existing expectation: `Output: ` with the output path, then ` / Input: ` with the input path, then the rate. I put the new capture in its own scope, because the youngest `LogCapture` collects and has to end before the outer one.

For opening, two situations deserve their own case. An output file that does not exist yet should be created, empty, and closing should leave it empty when no block has run. The input file, which is not requested, should not appear as a side effect. When both sides are requested and the input is missing, the output should still open, and again the missing input must not be created.

The mirror image is an output whose directory does not exist. That differs from a path that is itself a directory, because here `canPlayback` already has to say no. Alone, that output must make `open` fail, but together with a readable input the call must succeed. I also check that the path still does not exist afterwards, so that the backend does not quietly make directories.

`openApi` has a documented special case: two null devices open nothing, and the answer is true. This is easy to break, since treating it as a failure looks just as natural. The case checks the answer, that the backend is not open and that neither kind has a current device. It then opens the input file, so that the empty request is shown not to block a real one.

The existing record-only case asks for 48000 Hz and finds 44100 Hz, but it does not look at the state before the call or at the devices after `closeApi`. I add both. Before the first stream the rate should be 48000 and no input device active, so the 44100 that follows is visibly a result of opening. After `closeApi` there should be no current or active input and no input channels. These expectations rest on the comments in `Api`.

The stream cases need an engine that keeps what was read, a backend with only an input, and a file long enough to tell blocks apart. I gather these in a small `Recorder`, with the engine declared before the backend so that the backend is destroyed first. The file has four blocks of counting samples. The length matters because the input is played in a loop: with a one-block file, the second block would equal the first whether or not anything was rewound.

Take the rewind case with values. `blockSamples` is 2048, so the first block holds samples 1 to 2048 and the second 2049 to 4096. After opening, one `mixerTimeout` reads the first block. After `start` the next call must read 1 to 2048 again, and a backend that forgot to rewind would deliver 2049 to 4096. Then the second block follows, and after `stop` and `start` the first returns once more, where a missing rewind would give 4097 to 6144.

I call `mixerTimeout` directly in that case instead of waiting for the timer. The event loop does not run between these calls, so the timer adds no block of its own and the order is exact. I compare blocks with each other and not with computed floats, because the scaling from 16-bit samples is a separate matter. Reopening after `close` is tested in the same way: first block, close, open, first block, second block.

The clock itself does need the event loop. The case waits 115 ms, which is five intervals of 23 ms, after opening, after stopping and after closing, and expects the number of blocks to stay put each time. In between it starts the stream and waits until a block arrives. Checking `isRunning` alone would not do, because that flag can be false while a timer still fires. The probe keeps only a limited number of blocks, so I stop soon after the first ones arrive.

I leave out two things. I do not assert the answer of `openApi` when the input file is missing, because the output side is already dropped silently there and the comments do not settle whether a dropped input counts as no device. I also do not test that `start` rewinds the output file, since that needs an engine that plays and fits better beside tests of the written samples, which probably live elsewhere. The opening comment should mention the blocks, since the cases now cover when they run and where they begin.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The file backend: its devices, opening and closing.
+// The file backend: its devices, opening and closing, when its blocks run and where they begin.
 #include <mixer/api/api_file.h>
 
 #include "file_fixture.h"
@@ -32,6 +32,28 @@
     QList<int> intervals;
 };
 
+/// Five intervals of the block timer: one that still runs would fire in this time.
+constexpr int quietMilliseconds = 5 * 23;
+
+/// The backend with an input file alone, and an engine that keeps the blocks read from it. The file
+/// holds four blocks that all differ, so a block tells where in the file it was read.
+struct Recorder
+{
+    explicit Recorder(const QString &path) : api(path, 2, QString(), 0, 44100, "Files")
+    {
+        write(path, bytesOf(counting(4 * blockSamples)));
+        api.setEngine(&desk);
+        api.updateDeviceList();
+    }
+
+    bool open() { return api.open(nullptr, api.devices().at(0), 44100); }
+    QList<QList<float>> blocks() const { return desk.probe.blocks(); }
+
+    // Declared before the backend, so that the backend is destroyed first.
+    Desk desk;
+    FileApi api;
+};
+
 } // namespace
 
 // QtTest runs init before every slot, so each slot gets fresh file paths from a new FilePair. The
@@ -47,6 +69,8 @@
     void updateDeviceList_offersBothFilesAsInputs();
     void updateDeviceList_keepsItsDevices();
     void updateDeviceList_isEmpty_withoutPaths();
+    void updateDeviceList_leavesOutASideWithoutPath();
+    void canCapture_followsTheFile();
     void updateDeviceList_listsOneFileTwice_whenBothPathsAreTheSame();
     void open_fails_withoutPaths();
     void open_fails_forTheOutputFileAlone();
@@ -54,10 +78,17 @@
     void open_logsWhatItOpens();
     void open_dropsAFileThatCannotBeOpened();
     void open_emptiesTheOutputFile();
+    void open_createsAMissingOutputFile();
+    void open_dropsAnInputFileThatIsMissing();
+    void open_dropsAnOutputFileWithoutDirectory();
+    void openApi_opensNothing_withoutDevices();
     void openApi_recordsOnly();
     void start_doesNothing_whileClosed();
     void lifecycle_goesThereAndBack();
     void start_firesEvery23Milliseconds();
+    void start_rewindsTheInputFile();
+    void open_readsFromTheBeginning_afterClose();
+    void blocks_comeOnlyWhileRunning();
 
 private:
     std::unique_ptr<FilePair> files;
@@ -149,6 +180,49 @@
     QVERIFY(!api.deviceListWasChanged());
 }
 
+// An empty path leaves its side out. The other file is then the whole list and the default input,
+// with the channel number that was given for its own side.
+void tst_ApiFile::updateDeviceList_leavesOutASideWithoutPath()
+{
+    const LogCapture log;
+    FileApi inputOnly(in, 2, QString(), 3, 44100, "Input only");
+    QVERIFY(inputOnly.updateDeviceList());
+    QCOMPARE(inputOnly.devices().size(), 1);
+    Device *first = inputOnly.devices().at(0);
+    QCOMPARE(first->uniqueId(), in);
+    QCOMPARE(first->numInputChannels(), 2u);
+    QCOMPARE(inputOnly.defaultDevice(DeviceKind::Input), first);
+
+    FileApi outputOnly(QString(), 2, out, 3, 44100, "Output only");
+    QVERIFY(outputOnly.updateDeviceList());
+    QCOMPARE(outputOnly.devices().size(), 1);
+    Device *second = outputOnly.devices().at(0);
+    QCOMPARE(second->uniqueId(), out);
+    QCOMPARE(second->numInputChannels(), 3u);
+    QCOMPARE(outputOnly.defaultDevice(DeviceKind::Input), second);
+    QCOMPARE(log.countStarting("New device found:"), 2);
+}
+
+// A device answers for its file as it is now, without another update of the list.
+void tst_ApiFile::canCapture_followsTheFile()
+{
+    const LogCapture log;
+    FileApi api(in, 2, out, 2, 44100, "Files");
+    QVERIFY(api.updateDeviceList());
+    const Device *first = api.devices().at(0);
+    const Device *second = api.devices().at(1);
+    QVERIFY(!first->canCapture(false));
+    QVERIFY(!second->canCapture(false));
+    write(in, bytesOf(counting(10)));
+    QVERIFY(first->canCapture(false));
+    QVERIFY(!second->canCapture(false));
+    write(out, bytesOf(counting(10)));
+    QVERIFY(second->canCapture(false));
+    QVERIFY(QFile::remove(in));
+    QVERIFY(!first->canCapture(false));
+    QVERIFY(second->canCapture(false));
+}
+
 // The same path given twice yields one object listed twice, logged once, with no critical message.
 void tst_ApiFile::updateDeviceList_listsOneFileTwice_whenBothPathsAreTheSame()
 {
@@ -223,6 +297,13 @@
     QVERIFY(api.open(api.output, nullptr, 48000));
     QCOMPARE(log.texts(QtInfoMsg), QStringList{"QTovelMixer::open: Output: " + out +
                                                " / Input: undef / Sample Rate: 48000 Hz"});
+    {
+        const LogCapture both;
+        QVERIFY(api.open(api.output, api.input, 44100));
+        QCOMPARE(both.texts(QtInfoMsg), QStringList{"QTovelMixer::open: Output: " + out +
+                                                    " / Input: " + in +
+                                                    " / Sample Rate: 44100 Hz"});
+    }
 }
 
 // A directory passes canPlayback but cannot be opened as a file. Output alone fails, while output
@@ -259,6 +340,66 @@
     QCOMPARE(read(in), bytesOf(counting(10)));
 }
 
+// Opening makes an output file that is not there yet. The input file, which is not asked for, is
+// not made.
+void tst_ApiFile::open_createsAMissingOutputFile()
+{
+    const LogCapture log;
+    DuplexApi api(in, out);
+    QVERIFY(!QFileInfo::exists(out));
+    QVERIFY(api.open(api.output, nullptr, 44100));
+    QVERIFY(QFileInfo::exists(out));
+    QVERIFY(api.close());
+    QCOMPARE(QFileInfo(out).size(), 0);
+    QVERIFY(!QFileInfo::exists(in));
+}
+
+// Without its input file the backend still opens the output file, and does not make the input.
+void tst_ApiFile::open_dropsAnInputFileThatIsMissing()
+{
+    const LogCapture log;
+    DuplexApi api(in, out);
+    QVERIFY(!api.open(nullptr, api.input, 44100));
+    QVERIFY(!api.isOpen());
+    QVERIFY(api.open(api.output, api.input, 44100));
+    QVERIFY(api.isOpen());
+    QVERIFY(QFileInfo::exists(out));
+    QVERIFY(!QFileInfo::exists(in));
+}
+
+// An output file cannot be made where its directory is missing. Alone it fails, beside an input
+// file it is left out.
+void tst_ApiFile::open_dropsAnOutputFileWithoutDirectory()
+{
+    const LogCapture log;
+    write(in, bytesOf(counting(10)));
+    const QString lost = files->directory.filePath("missing/out.raw");
+    DuplexApi api(in, lost);
+    QVERIFY(!api.output->canPlayback(false));
+    QVERIFY(!api.open(api.output, nullptr, 44100));
+    QVERIFY(!api.isOpen());
+    QVERIFY(api.open(api.output, api.input, 44100));
+    QVERIFY(api.isOpen());
+    QVERIFY(!QFileInfo::exists(lost));
+}
+
+// Two null devices open nothing, which is no failure. A file can be opened afterwards.
+void tst_ApiFile::openApi_opensNothing_withoutDevices()
+{
+    const LogCapture log;
+    write(in, bytesOf(counting(10)));
+    Engine engine(nullptr);
+    FileApi api(in, 2, QString(), 0, 44100, "Files");
+    api.setEngine(&engine);
+    api.updateDeviceList();
+    QVERIFY(api.openApi(nullptr, nullptr, 44100));
+    QVERIFY(!api.isOpen());
+    QCOMPARE(api.currentDevice(DeviceKind::Input), nullptr);
+    QCOMPARE(api.currentDevice(DeviceKind::Output), nullptr);
+    QVERIFY(api.openApi(nullptr, api.devices().at(0), 44100));
+    QVERIFY(api.isOpen());
+}
+
 // openApi ignores the requested output file and the 48000 Hz request. Only the input is current,
 // at 44100 Hz with 2 inputs and 0 outputs, and the output file is not created.
 void tst_ApiFile::openApi_recordsOnly()
@@ -270,7 +411,11 @@
     api.setEngine(&engine);
     api.updateDeviceList();
     Device *input = api.devices().at(0);
+    // What a backend answers before its first stream.
+    QCOMPARE(api.sampleRate(), 48000u);
+    QCOMPARE(api.activeDevice(DeviceKind::Input), nullptr);
     QVERIFY(api.openApi(api.devices().at(1), input, 48000));
+    QCOMPARE(api.activeDevice(DeviceKind::Input), input);
     QCOMPARE(api.currentDevice(DeviceKind::Output), nullptr);
     QCOMPARE(api.currentDevice(DeviceKind::Input), input);
     QCOMPARE(api.sampleRate(), 44100u);
@@ -280,6 +425,9 @@
     QVERIFY(!api.canPlayback(false));
     QVERIFY(!QFileInfo::exists(out));
     QVERIFY(api.closeApi());
+    QCOMPARE(api.currentDevice(DeviceKind::Input), nullptr);
+    QCOMPARE(api.activeDevice(DeviceKind::Input), nullptr);
+    QCOMPARE(api.numInputChannels(), 0u);
     QVERIFY(!api.isOpen());
 }
 
@@ -338,5 +486,69 @@
     QVERIFY(api.isRunning());
 }
 
+// Every start goes back to the first block of the input file, the one after a stop as well. The
+// event loop does not run in this test, so the timer adds no blocks to those asked for here.
+void tst_ApiFile::start_rewindsTheInputFile()
+{
+    const LogCapture log;
+    Recorder recorder(in);
+    QVERIFY(recorder.open());
+    recorder.api.mixerTimeout();
+    QVERIFY(recorder.api.start());
+    recorder.api.mixerTimeout();
+    recorder.api.mixerTimeout();
+    QVERIFY(recorder.api.stop());
+    QVERIFY(recorder.api.start());
+    recorder.api.mixerTimeout();
+    const QList<QList<float>> blocks = recorder.blocks();
+    QCOMPARE(blocks.size(), 4);
+    QCOMPARE(blocks.at(1), blocks.at(0));
+    // Without a start in between the file goes on.
+    QVERIFY(blocks.at(2) != blocks.at(0));
+    QCOMPARE(blocks.at(3), blocks.at(0));
+}
+
+// A stream that is opened anew does not go on where the closed one has ended.
+void tst_ApiFile::open_readsFromTheBeginning_afterClose()
+{
+    const LogCapture log;
+    Recorder recorder(in);
+    QVERIFY(recorder.open());
+    recorder.api.mixerTimeout();
+    QVERIFY(recorder.api.close());
+    QVERIFY(recorder.open());
+    recorder.api.mixerTimeout();
+    recorder.api.mixerTimeout();
+    const QList<QList<float>> blocks = recorder.blocks();
+    QCOMPARE(blocks.size(), 3);
+    QCOMPARE(blocks.at(1), blocks.at(0));
+    QVERIFY(blocks.at(2) != blocks.at(0));
+}
+
+// Opening alone brings no blocks, and both stop and close end them. The probe keeps 16 blocks, so
+// each run is ended soon after its first ones.
+void tst_ApiFile::blocks_comeOnlyWhileRunning()
+{
+    const LogCapture log;
+    Recorder recorder(in);
+    QVERIFY(recorder.open());
+    QTest::qWait(quietMilliseconds);
+    QCOMPARE(recorder.blocks().size(), 0);
+
+    QVERIFY(recorder.api.start());
+    QTRY_VERIFY(recorder.blocks().size() > 0);
+    QVERIFY(recorder.api.stop());
+    const auto untilStop = recorder.blocks().size();
+    QTest::qWait(quietMilliseconds);
+    QCOMPARE(recorder.blocks().size(), untilStop);
+
+    QVERIFY(recorder.api.start());
+    QTRY_VERIFY(recorder.blocks().size() > untilStop);
+    QVERIFY(recorder.api.close());
+    const auto untilClose = recorder.blocks().size();
+    QTest::qWait(quietMilliseconds);
+    QCOMPARE(recorder.blocks().size(), untilClose);
+}
+
 QTEST_GUILESS_MAIN(tst_ApiFile)
 #include "tst_api_file.moc"
